The manual price panel can lose track of another operator's change. After a save, the row the next save is checked against may already hold someone else's newer price, which is then overwritten without the usual question. If fetching that row fails, the operator is told the price was not stored although it was. On opening, the currency can date from before another operator's change and the price row from after it. We want the panel's currency, price and row to belong to one moment, the remembered row to be the one the save wrote, and an error to mean nothing was stored.

The protection against overwriting a colleague's price rests on one value, the row in `r.letto`. The save hands it to `ScriviComeLetto`, which reads the row again inside its own transaction and compares the two before it writes. That comparison is only as good as the moment at which `r.letto` was read. There are two places where that moment is wrong, one after a save and one on opening.

After a successful save, the code sets `r.letto = RigaIndiceLetta(r.dati, codice, kGiornoManuale)` so that a second save from the same panel expects the row it wrote. This read runs once `ScriviComeLetto` has returned, so the transaction is already committed and its write locks are gone. Another operator can commit a price between the commit and the read. The panel then remembers a row that it neither wrote nor showed.

Take an operator who saves 101,5, while a colleague stores 99 for the same security just after the commit. The present lines read the row back with 99 and keep it in `r.letto`. The first operator then types 102. The check finds 99 in the table and 99 in `r.letto`, calls the row unchanged and writes 102 without asking. If `r.letto` holds the 101,5 row instead, the same check finds a difference, and the operator is asked before the 99 is replaced.

The same late read has a second effect. It sits inside the `try`, and the handler turns any `vb::Error` into `EsitoPrezzo::Stato::Errore` with a message about a failed update of the index. The header defines that state as nothing stored. If the read back fails, for example because another program holds the file beyond the busy timeout, the price is already committed while the panel says the opposite. `r.letto` also keeps the row from before the save, so the next attempt starts from an outdated row.

Both effects disappear if the row is read back inside the transaction that writes it. The outermost transaction takes the write lock of every file when it begins, so nobody can change the row between the write and the read. If the read raises, the transaction is not committed, and `Errore` again means what the header says. I put the write and the read in one small function, `ScriviPrezzoManuale`, because they have to stay together and the reason deserves a comment in one place. It closes the table recordset before reading the row, so the read starts with no edit or open table left over.

The callback must not assign `r.letto` directly. `ScriviComeLetto` receives `r.letto` by reference and uses it for its own check, and the commit still has to happen after the callback returns. If the commit failed, `r.letto` would describe a row that was rolled back, and the next save would report a change that nobody made. So the callback fills a local, `rigaScritta`, which is copied into `r.letto` only once the outcome is `Scritto`. When the user answers No, or the row turns out to be deleted, this code still leaves `r.letto` alone.

I considered keeping the read where it is and comparing its result with `prezzo`, or catching its failure separately. The comparison would miss a row that a colleague deleted and created again with the same price, which `RecordLetto` deliberately treats as a different row. The separate handler would need some other row to remember when the read fails. Reading under the lock needs neither.

On opening, `ApriPrezzoTitolo` reads the product's currency and category with `firstRow` and only then creates the `dao::ReadScope`. The scope therefore covers what is read later, but not the currency, although the comment there promises only that the price and the row match. Changing a product's currency also rewrites the currency of its index rows, which is what `AllineaMonetaIndici` is for. If that change lands between the two steps, the panel opens with the old currency next to a row that already carries the new one.

Suppose a security goes from USD to GBP in that gap. The present lines return `moneta` as USD and a `letto` whose row says GBP. A save then finds the GBP row exactly as read and stores the typed price as USD, at the USD rate, with no question. With the scope created before `firstRow`, the panel gets either USD with the USD row or GBP with the GBP row. In the first case the later change shows up as a difference at the save, and the user is asked. The scope goes after the check for an empty code, so an empty code still returns without touching the database.

Holding the scope slightly longer costs little. It adds one lookup by code to a read transaction that already covers the price calculation, and that lookup does not wait for the user. It does not cover a currency changed while the panel stays open on a security that has no manual row yet, because there is then no row to show the difference. That would need its own check and its own message, so I leave it out.

The exchange rate stays outside the write transaction. `CalcolaCambioValuta` may show a Retry/Cancel box when its table cannot be opened, and waiting for an answer with every file locked would stop the other operators. I also extend the comment in the handler to say that the commit is the last step that can raise, since that is now what makes `Errore` trustworthy, and a later read added after it would break that again.

A test should save 101,5 and check that `r.letto` holds that price, then save 102 from the same request with no `chiedi` and expect `Salvato`. A second test should write 99 through another connection between the two saves and expect the question to be asked, with `NonScritto` when nobody answers it. These pin the contract but do not hit the narrow gap itself, which would need a hook at the commit. One point still to be checked is that the identity `RecordLetto` gives a newly added row is already final before the commit; the first test would show it if not.

@@ -3,7 +3,9 @@
  * out the price in force and hands back the index row as it stood at that moment.
  * SalvaPrezzoTitolo takes that row in `r.letto`, checks the typed text, converts it to euro and
  * writes only through ScriviComeLetto, which compares the row first. The row read on opening must
- * therefore reach the save unchanged, or the comparison loses its meaning.
+ * therefore reach the save unchanged, or the comparison loses its meaning. For the same reason the
+ * opening reads currency, price and row in one read transaction, and a save reads back the row it
+ * wrote before its own transaction ends.
  */
 #include "situation/engine/PrezzoTitolo.h"
 
@@ -20,6 +22,27 @@
 namespace nivaro
 {
 
+namespace
+{
+
+// Writes the manual price of `codice` and returns its row as the writing transaction sees it. To be
+// called inside that transaction: the write locks are held there, so the row returned is the one
+// just written.
+//
+// Read after the commit, the row could already hold another operator's price, which the next save
+// from the same panel would take for its own and write over unasked. A failure of that read would
+// also be told as a price not stored when it was; raised from here, it undoes the write as well.
+RecordLetto ScriviPrezzoManuale(const dao::Database &dati, const QString &codice, const QString &moneta,
+                                double prezzo, double cambio)
+{
+    dao::Recordset indici = dati.openRecordset(QStringLiteral("Indici"), dao::RecordsetType::Table);
+    ScriviIndice(indici, codice, kGiornoManuale, moneta, prezzo, cambio);
+    indici.close();
+    return RigaIndiceLetta(dati, codice, kGiornoManuale);
+}
+
+} // namespace
+
 // Every early return leaves `apribile` false, so the caller must test it before using the price.
 // The currency starts as the euro code and is replaced once the product is found, even when the
 // product turns out not to be a security.
@@ -30,6 +53,10 @@
     p.moneta = codEuro;
     const QString codice = prodotto.trimmed();
     if (codice.isEmpty()) return p;
+    // The currency, the price shown and the row a save compares with, read at one moment. A currency
+    // read before another operator changed it would otherwise go with a row read after the change:
+    // the save would find that row as read and store the price in the old currency unasked.
+    dao::ReadScope lettura(dati);
     // The LEFT JOIN keeps a product whose category has no row in TabCategorie, so its currency can
     // still be read.
     const auto riga = dati.firstRow(
@@ -38,8 +65,6 @@
                        "WHERE TabProdotti.Codice = ?"),
         {codice});
     if (!riga) return p;
-    // The price shown and the row a save compares with, read at one moment.
-    dao::ReadScope lettura(dati);
     p.moneta = campi::testo((*riga)[0]);
     if (campi::testo((*riga)[1]).trimmed().isEmpty()) return p;
     if (campi::testo((*riga)[2]).trimmed() != QLatin1String("T")) return p;
@@ -91,13 +116,12 @@
         const ScritturaComeLetta s{QStringLiteral("IL PREZZO DEL TITOLO ") + codice,
                                    QStringLiteral("SALVO COMUNQUE IL PREZZO?"),
                                    QStringLiteral("MODIFICHE NON SALVATE")};
+        // Kept apart from `r.letto` until the commit: ScriviComeLetto still works on `r.letto`, and a
+        // write rolled back must not leave there a row that was never stored.
+        RecordLetto rigaScritta;
         const EsitoComeLetto scritto = ScriviComeLetto(
             r.dati, r.letto, s,
-            [&] {
-                dao::Recordset rs = r.dati.openRecordset(QStringLiteral("Indici"), dao::RecordsetType::Table);
-                ScriviIndice(rs, codice, kGiornoManuale, r.moneta, prezzo, cambio);
-                rs.close();
-            },
+            [&] { rigaScritta = ScriviPrezzoManuale(r.dati, codice, r.moneta, prezzo, cambio); },
             chiedi);
         if (scritto != EsitoComeLetto::Scritto) {
             // Any outcome other than Scritto or Cancellato is reported as NonScritto, and
@@ -106,14 +130,17 @@
                                                             : EsitoPrezzo::Stato::NonScritto;
             return e;
         }
-        // A second save from the same panel expects the row it wrote.
-        r.letto = RigaIndiceLetta(r.dati, codice, kGiornoManuale);
+        // A second save from the same panel expects the row this one wrote, as its transaction read
+        // it: a price another operator stored since the commit is then met as a change.
+        r.letto = rigaScritta;
         e.stato = EsitoPrezzo::Stato::Salvato;
         e.valoreMon = prezzo;
         e.valore = valore;
         e.daRiempire = valore != r.prezzoMostrato;
     } catch (const vb::Error &err) {
-        // Only vb::Error becomes a message; other exceptions pass on to the caller.
+        // Only vb::Error becomes a message; other exceptions pass on to the caller. The commit is the
+        // last step above that can raise one, so this outcome always means that nothing was stored:
+        // no database read belongs after it.
         e.stato = EsitoPrezzo::Stato::Errore;
         e.messaggio = QStringLiteral("ERRORE IN AGGIORNAMENTO DELL'INDICE DEL TITOLO '") + codice +
                       QStringLiteral("'") + QChar(10) + QString::number(err.number()) + QStringLiteral(": ") +
